The sampling rate of an exported wave is sometimes wrong or needlessly refused. An interval of 20 microseconds always exports as 50000 Hz, even when the header's rate text says 48000, which also gives 20 once cut to whole microseconds. A 256 Hz wave without a rate text is refused, although its interval of 3906 fits no other whole rate. Please let a fitting text decide, and accept a missing text when the interval leaves just one whole rate. Contradicting texts should keep today's outcome, and a fractional text should no longer pass as a whole rate.

The interval in the wave's description is 1,000,000 / rate cut to whole microseconds, as the comment above RateFromText says. That cut loses information, and the present code allows for the loss in only one direction. CheckLayout first tests whether the interval divides 1,000,000 without remainder. If it does, the quotient becomes the rate, and the header's text is never read. Only when there is a remainder does RateFromText get a say.

The first fault is in the exact branch. A wave sampled at 48000 Hz has a true interval of 20.83 microseconds, which is stored as 20. Since 1,000,000 % 20 is 0, CheckLayout sets the rate to 50000 and ignores a text that says 48000. The export then succeeds with a wrong time scale, which is worse than a refusal because nothing tells the user about it. The rate very probably also reaches sampleRate in the ExportSummary, so the caller would be told the wrong figure too.

The second fault is in the other branch. At 256 Hz the interval is 3906.25, stored as 3906, and 1,000,000 % 3906 is not 0. Without a text, RateFromText returns 0 and the file is refused with kLayoutRateNotWhole. Yet 255 Hz would be stored as 3921 and 257 Hz as 3891, so 256 is the only whole rate that could have produced 3906. The file does settle its rate, and the code just does not work it out.

Both faults disappear if I treat an interval as a range of whole rates instead of a single quotient. A rate r is stored as interval d exactly when r is at most 1,000,000 / d and greater than 1,000,000 / (d + 1). In integer arithmetic the last rate is 1,000,000 / d, and the first is 1,000,000 / (d + 1) plus one. An interval of 3906 gives 256 to 256, while 20 gives 47620 to 50000. When no whole rate fits, first is greater than last: 3000 gives 334 and 333.

With that range the order of evidence is simple. A text whose number lies in the range is the best source, because it names the rate before the cut, so it wins even when the interval divides evenly. Otherwise an evenly dividing interval keeps its quotient, as today. Failing that, a file without a usable text gets the rate only when the range holds exactly one. Testing membership in the range is equivalent to the present comparison of 1,000,000 / rate with the interval, so every whole number in a text that is accepted now is still accepted.

I considered simply rounding 1,000,000 / interval to the nearest whole number when the text is missing. That would give 256 for 3906, but it would also turn 3000 into 333, a rate whose interval would be 3003. It would also turn 488 into 2049, although 2045 to 2049 all fit and 2048 is the likelier rate. Guessing among several candidates puts an invented time scale into the output, so those files should stay refused.

A text that contradicts the interval needs its own treatment, separate from a missing one. With interval 3906 and a text of 200, the file makes two incompatible claims, and today it is refused. I want to keep that refusal instead of letting the unique rate override the text. With interval 5000 and a text of 250, today's result is 200 Hz from the even division, and that stays as well. So the text reader has to report three outcomes: silent, fits or contradicts. A bare 0 cannot tell the first from the last.

Giving the text more weight also makes its parsing matter more. strtol stops at a decimal point, so a text of 1999.5 reads as 1999. With interval 500 the range is 1997 to 2000, and the truncated number would now displace the 2000 that the even division gives today. I therefore count a nonzero digit after the point as a contradiction, while 256.0 still reads as 256. The visible consequence is that interval 244 with the text 4096.5 is refused, where today it passes as 4096.

A text with no leading number, or with zero or a negative number, says nothing useful about the rate, so I treat it as silent. That lets a file with a blank or placeholder element benefit from the unique rate just like one without the element. The fraction check comes before this test, so a text of 0.5 counts as a contradiction instead of silence. Numbers far too large simply fall outside the range.

The range arithmetic needs care at its ends. An interval of 0 would divide by zero, so the kLayoutNoInterval check must still run first. The largest 32-bit interval would wrap to 0 when one is added to it. Any interval above 1,000,000 means less than one sample a second, for which no whole rate exists, so I return an empty range for it before the addition. Such waves are refused today too, because no positive whole rate produces an interval that long.

Because the text is now read for every wave that gets this far, settling the rate is no longer a pure check of the description. I would make it a step of Describe, directly after CheckLayout, and let CheckLayout work on the KavfWaveInfo alone. The order of the reasons stays the same: channels, then the interval, then the rate. The extra cost is one more GetKavfTextInfo call for waves with an even interval. It comes after ReadKavfWaveInfo, just as the present call does, so I expect no effect on the library's current wave.

No signature outside this file changes, and export_file.cpp keeps calling OpenWaveSource as before. The existing ExportLayoutIssue value is enough, because a rate that cannot be settled is still reported as kLayoutRateNotWhole. What callers notice is a different rate where a fitting text disagrees with the even quotient, success for some waves without a usable text, and refusal of fractional texts that used to be truncated.

Tests should pin these cases in pairs of interval and text. Interval 20 gives 48000 with the text 48000, and 50000 with no text or with 200. Interval 3906 gives 256 with no text or with 256, and is refused with 200. Interval 488 gives 2048 with that text and is refused without one. Interval 3000 without a text stays refused, and 244 with 4096.0 passes while 4096.5 does not. An interval of 0 and the largest 32-bit interval should each be refused with their own detail.

@@ -1,5 +1,6 @@
-// Opening a wave data file for export: the index, the flow wave and the
-// checks that decide, before anything is written, whether EDF+ can hold it.
+// Opening a wave data file for export: the index, the flow wave, its
+// sampling rate and the checks that decide, before anything is written,
+// whether EDF+ can hold it.
 #include <cstdlib>
 
 #include "export_internal.h"
@@ -14,6 +15,19 @@
 constexpr uint32_t kRateTextElement = 1;  // item 0x80: the sampling rate as text
 constexpr uint16_t kRecordTextsId = 0x80;
 constexpr uint32_t kRecordGroup = 1;
+
+// The whole rates (Hz) one interval can stand for; none when first > last.
+struct RateRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// What the header's text says of the rate, held against the interval.
+enum RateText {
+    kRateTextSilent,       // no text, or no number above 0 in it
+    kRateTextFits,         // a whole rate the interval can stand for
+    kRateTextContradicts,  // a fraction, or a rate of another interval
+};
 
 bool IsFlowWave(uint16_t kind) { return kind >= KAVF_WAVE_EVENT && kind <= KAVF_WAVE_EVENT16; }
 bool IsWaveDescription(uint16_t kind) {
@@ -44,28 +58,55 @@
     return 0;
 }
 
-// The rate the header's text gives, when the wave's interval agrees with it
-// (the interval is 1,000,000 / rate, cut to whole microseconds).
-uint32_t RateFromText(KAVFHANDLE h, uint32_t interval) {
+// The interval (not 0) is 1,000,000 / rate, cut to whole microseconds: a
+// long one stands for one whole rate or none, a short one for several.
+RateRange RatesOfInterval(uint32_t interval) {
+    if (interval > kMicrosecondsPerSecond) return {1, 0};  // less than one sample a second
+    return {kMicrosecondsPerSecond / (interval + 1) + 1, kMicrosecondsPerSecond / interval};
+}
+
+// Whether a number goes on, where its whole part ended, with a fraction
+// other than zero.
+bool HasFraction(const char* end) {
+    if (*end != '.') return false;
+    do ++end;
+    while (*end == '0');
+    return *end >= '1' && *end <= '9';
+}
+
+// Reads the rate the header's text gives; *rate is set when it fits.
+RateText RateFromText(KAVFHANDLE h, const RateRange& range, uint32_t* rate) {
     KavfTextElement texts[kRateTextElement + 1];
     if (GetKavfTextInfo(h, texts, kRecordGroup, kRecordTextsId, kRateTextElement + 1,
                         sizeof texts) <= kRateTextElement)
-        return 0;
-    const long rate = std::strtol(texts[kRateTextElement].text, nullptr, 10);
-    if (rate <= 0 || static_cast<unsigned long>(rate) > kMicrosecondsPerSecond) return 0;
-    return kMicrosecondsPerSecond / static_cast<uint32_t>(rate) == interval
-               ? static_cast<uint32_t>(rate)
-               : 0;
+        return kRateTextSilent;
+    char* end = nullptr;
+    const long value = std::strtol(texts[kRateTextElement].text, &end, 10);
+    if (HasFraction(end)) return kRateTextContradicts;
+    if (value <= 0) return kRateTextSilent;
+    const unsigned long whole = static_cast<unsigned long>(value);
+    if (whole < range.first || whole > range.last) return kRateTextContradicts;
+    *rate = static_cast<uint32_t>(whole);
+    return kRateTextFits;
 }
 
-int32_t CheckLayout(KAVFHANDLE h, WaveSource* s, int32_t* detail) {
-    const KavfWaveInfo& info = s->info;
+// The wave's rate, 0 when the file settles no whole one. A fitting text
+// decides, as it names the rate before the interval was cut; then an interval
+// that divides the second evenly; then, without a text, the only rate left.
+uint32_t SettleRate(KAVFHANDLE h, uint32_t interval) {
+    const RateRange range = RatesOfInterval(interval);
+    uint32_t rate = 0;
+    const RateText text = RateFromText(h, range, &rate);
+    if (text == kRateTextFits) return rate;
+    if (kMicrosecondsPerSecond % interval == 0) return range.last;
+    return text == kRateTextSilent && range.first == range.last ? range.last : 0;
+}
+
+// What the wave's description alone rules out; the rate is settled after it.
+int32_t CheckLayout(const KavfWaveInfo& info, int32_t* detail) {
     if (info.channels == 0) return *detail = kLayoutNoChannels, kExportLayout;
     if (info.channels > kMaxChannels) return *detail = kLayoutTooManyChannels, kExportLayout;
     if (info.interval == 0) return *detail = kLayoutNoInterval, kExportLayout;
-    s->rate = kMicrosecondsPerSecond % info.interval == 0 ? kMicrosecondsPerSecond / info.interval
-                                                          : RateFromText(h, info.interval);
-    if (s->rate == 0) return *detail = kLayoutRateNotWhole, kExportLayout;
     return kExportDone;
 }
 
@@ -88,8 +129,10 @@
     const uint32_t group = FindWave(h, groups, &id, &description);
     if (group == 0 || !IsFlowWave(static_cast<uint16_t>(ReadKavfWaveInfo(h, group, id, &s->info))))
         return *detail = description, kExportNoFlowWave;
-    const int32_t layout = CheckLayout(h, s, detail);
+    const int32_t layout = CheckLayout(s->info, detail);
     if (layout != kExportDone) return layout;
+    s->rate = SettleRate(h, s->info.interval);
+    if (s->rate == 0) return *detail = kLayoutRateNotWhole, kExportLayout;
     s->frameBytes = FrameBytes(s->info);
     s->eventWord = s->info.type != KAVF_WAVE_PLAIN;
     s->wide = s->info.bits > 8 || s->info.type == KAVF_WAVE_EVENT16;
